The contrast measurement promises a reading for every visible, enabled text in a rendered window, but it skips text views, the multi-line QTextEdit and QPlainTextEdit widgets. A screen whose main content is a text view can be unreadable in one theme and still give no reading for that text.

Text views should be measured like labels, buttons and text fields. The reading should name the widget's class and the text actually on show, or the placeholder while the view is empty. That text should stay on one short line, and a view showing only blank lines should give no reading.

The contrast measurement walks over the widgets of a window and asks `textOf` what each one says. `textOf` knows three kinds of widget: QLabel, QLineEdit and QAbstractButton. Anything else falls through to the final `return {}`, and the loop skips a widget whose text is empty. A QTextEdit or QPlainTextEdit therefore never gets a reading, however much text it draws.

This matters because of what the measurement promises. Its declaration speaks of every visible, enabled text of the window that the picture shows, and the storyboard format has a `textView` element next to `label`, `button` and `textField`. The rendering tool and the theme contrast test both take these readings, so a text view in a bad colour passes without a word. The kit's text view is probably built on one of the two Qt classes, which is why I match on those with `qobject_cast`, as the existing branches do; subclasses are then covered too.

Take a QTextEdit that shows "Results" in #777777 on white. Today `textOf` returns an empty string, the loop continues, and the list holds nothing for it. With the new branches, `textOf` returns "Results" and the widget goes on to be measured. The ratio of those two colours is about 4.48, just under the 4.5 that text wants, so the list now shows a problem that was silent before.

Adding a branch that returns `toPlainText()` would not be enough, because a text view scrolls. The whole document may be thousands of characters long while the picture shows only a few lines, and the reading would then name text that nobody sees in the picture. It could also report a view whose visible part is blank, and a blank area reads as a ratio of 1, which would be a false alarm. So the text has to come from the lines on show.

Both Qt classes offer `cursorForPosition`, which takes a point in viewport coordinates. I take the cursor at the top left of the visible part and move it to the start of its line, then take the one at the bottom right and move it to the end of its line. The selection between the two is the text on show. Moving to the line ends keeps this independent of where along the line the corner points happen to land, which also helps with right-to-left text. The two classes share no base that declares this method, so a small template, `shownText`, serves both without duplicating the logic.

The visible rectangle needs care as well. A text view is a scroll area, and its text is drawn by the viewport, a child widget. The `visibleRegion` of the outer widget leaves out opaque children, so for a text view it may be little more than the frame. A helper, `textSurface`, returns the viewport for the two text view classes and the widget itself for everything else. The loop uses that surface for both `visibleRegion` and `mapTo`, so the measured rectangle has the right origin and contains neither frame nor scroll bars.

Because `shownText` needs the visible rectangle, the loop now computes `visible` before it asks for the text. Both checks only lead to `continue`, so swapping them cannot change which labels, buttons or fields are measured: a widget still needs both a non-empty rectangle and a non-empty text. The cost is one extra `visibleRegion` call for widgets that have no text, which is small beside drawing the picture. For those older kinds `textSurface` returns the same widget, so their rectangle is the same as before.

An empty document needs its own path, since a text view then draws its placeholder. Text fields already report their placeholder when their text is empty, and I follow that rule by testing `document()->isEmpty()`. If there is no placeholder either, the result is empty and the widget is skipped. A document that holds only blank lines is not empty in Qt's sense, but its selected text collapses to nothing, so it is skipped too.

The selected text is not fit for a report as it stands. Qt separates paragraphs in it with U+2029 and puts an object replacement character where an inline picture sits. I remove the latter, so a view showing just a picture does not count as text, and `simplified()` turns the separators into single spaces. A full screen of prose would still make a very long name, so I cut it after 80 characters and append three dots: a visible passage of 200 characters is named by its first 80 and "...". The cut applies to text views alone; labels, buttons and fields keep their full text in the reading.

One reading per text view is a deliberate choice. The ratio comes from the pixel that stands out most from the most frequent colour, so in a view of mixed colours the strongest text decides, just as it does for a label with rich text. Splitting the view into one reading per paragraph would catch a faint paragraph beside a strong one, but it would need rectangles per block and would give this one kind of widget a different meaning from the rest.

The reading still names the class of the text view itself and not that of the viewport, because the `widget` variable keeps its meaning and only the geometry comes from the surface. The viewport also turns up in the loop as a child widget of its own, but it is none of the five known classes, so it yields no text and no duplicate. Disabled text views stay out through the existing `isEnabled` check.

A test should put a QTextEdit and a QPlainTextEdit into a window and expect one reading each, with the class name and the text. Further cases are an empty view with a placeholder, a view with only blank lines, a long document scrolled to its end so that the first line is not named, and a passage longer than 80 characters. The scenes' own text views now join the readings of the theme test; they probably draw in the application's palette colours, but their ratios still have to be checked in both themes.

@@ -6,6 +6,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,43 @@
 
 namespace {
 
-QString textOf(QWidget* widget) {
+// A reading names a text view by at most this many characters of what it shows.
+constexpr int kLongestPassage = 80;
+
+// The widget that draws the text: a text view's viewport (without the frame and the scroll
+// bars), any other widget itself.
+QWidget* textSurface(QWidget* widget) {
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->viewport();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->viewport();
+  return widget;
+}
+
+// What a text view (QTextEdit or QPlainTextEdit) shows in this part of its viewport, on one
+// short line: the lines scrolled into sight, or the placeholder of an empty view. Empty when
+// there are only blank lines or pictures.
+template <class TextEdit>
+QString shownText(const TextEdit* view, const QRect& visible) {
+  QString text;
+  if (view->document()->isEmpty()) {
+    text = view->placeholderText();
+  } else {
+    // Whole lines, wherever along them the corners fall.
+    QTextCursor shown = view->cursorForPosition(visible.topLeft());
+    shown.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = view->cursorForPosition(visible.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    shown.setPosition(last.position(), QTextCursor::KeepAnchor);
+    text = shown.selectedText();
+    // An inline picture stands in the text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  text = text.simplified();
+  if (text.size() > kLongestPassage) return text.left(kLongestPassage) + QStringLiteral("...");
+  return text;
+}
+
+// The text of a widget; visible is the part of its text surface that is in sight.
+QString textOf(QWidget* widget, const QRect& visible) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text().isEmpty() ? field->placeholderText() : field->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -29,10 +69,13 @@
     if (tintColor(widget).alpha() == 0) return {};
     return button->text();
   }
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return shownText(rich, visible);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return shownText(plain, visible);
   return {};
 }
 
-// The whole picture drawn once, with every text widget found, from the top window down.
+// The whole picture drawn once, with every text widget found (a text view by the lines it
+// shows), from the top window down.
 QImage renderInWindow(const QString& storyboardName, const QString& identifier, QSize size,
                       std::vector<TextContrast>* contrasts) {
   std::shared_ptr<Storyboard> storyboard = Storyboard::storyboardWithName(storyboardName);
@@ -73,12 +116,14 @@
     if (!widget->isVisibleTo(&window) || !widget->isEnabled() || (scope != &window && !scope->isAncestorOf(widget))) {
       continue;
     }
-    const QString text = textOf(widget).trimmed();
+    // What of the text's surface is not clipped by its ancestors (a row scrolled out of sight
+    // shows nothing).
+    QWidget* surface = textSurface(widget);
+    const QRect visible = surface->visibleRegion().boundingRect();
+    if (visible.isEmpty()) continue;
+    const QString text = textOf(widget, visible).trimmed();
     if (text.isEmpty()) continue;
-    // What of the widget is not clipped by its ancestors (a row scrolled out of sight shows nothing).
-    const QRect visible = widget->visibleRegion().boundingRect();
-    if (visible.isEmpty()) continue;
-    const QRect inWindow(widget->mapTo(&window, visible.topLeft()), visible.size());
+    const QRect inWindow(surface->mapTo(&window, visible.topLeft()), visible.size());
     // A few pixels in from the edges: the rounded corners of a filled button show what is
     // behind the button, not behind its title.
     const int inset = visible.height() >= 24 && visible.width() >= 24 ? 4 : 0;
